The header offers a histogram's buckets as columns: bucket codes and counts to read, counts to change in place, and a way to make a histogram from such columns. The histogram tests never use any of it, so a column that disagreed with the buckets read by index would go unnoticed here. Please cover it: columns must match the buckets read by index, including after random edits and with several reading threads, codes must fit every bucket, counts changed in place must show up, clones must stay independent, and malformed columns must be refused.

The histogram has two ways of being read in bulk. One goes index by index through hist_bucket_at, which is what entries() does. The other hands out the codes and counts as arrays, through hist_codes and hist_counts. The tests I am about to touch use only the first way or ask for single counts with hist_count_at, so they say nothing about whether the arrays hold the same contents.

That matters because the header promises a good deal about the columns. Codes are ordered as buckets are, counts may be changed in place with any 64 bits, and hist_of_columns copies what it is given and refuses codes that do not ascend or belong to no bucket. Code that handles many buckets at once would rely on exactly these promises. Another test file may already touch some of them, which still has to be checked, but the contents of a histogram and their order are the business of this one.

The central piece is a small helper, entries_by_column, that decodes each code with hist_bucket_of_code and returns the same Entries type that entries() returns. With it, any existing expectation can be held against the columns without inventing a second format. The alternative is to compare raw codes in every test, but a failure would then print bare numbers instead of a mantissa, an exponent and a count. A second helper, code_of, only shortens the spelling of a code for a given val and exp. Both can stay local to this file, since the shared support header need not change for them.

The random test is where the columns gain most. At the end of each seed it compares h.entries() with the entries of the map, then asks hist_count_at for each of them. I compare the columns with the same expected list, so they are checked after inserts, removals and the dropping of zero buckets in arbitrary order. I then build a second histogram from those columns and require it to have the same entries and to answer hist_count_at the same way. If hist_of_columns wrongly returned null, entries() would read it as empty, which does not match a list with entries in it.

Asking the rebuilt histogram for single counts is deliberate. A histogram can walk correctly by index and still fail to find a bucket by its value, and the existing comment in that loop already makes this point about h. A histogram filled from arrays does not go through the ordinary inserts, so it deserves the same check.

Hand-written columns get a test of their own with the buckets (-10, 0), (0, 0), (12, 0) and (-1, 0) and the counts 5, 0, 6 and 7. This covers both signs, the zero bin and the bin of no number in one go. After the histogram is made, the test overwrites the first element of the caller's array with 50, and the histogram must still say 5, because the header promises copies. Inserting 1.25 must then raise (12, 0) from 6 to 7, and inserting 1.1 must place (11, 0) between the zero bin and (12, 0).

For the refusals I keep to what the header states outright. The code of (10, 0) is 0xc00a, so twice that code is not ascending, and 0xc00b followed by 0xc00a descends. One less than 0xc00a is 0xc009, whose mantissa is 9, and one more than the code of (99, 0), 0xc063, is 0xc064, whose mantissa is 100. Neither is a bucket, although both of these pairs ascend, so they test validity and not order. A null codes pointer with a number of 1 must be refused as well.

I leave out a negative number of buckets, because the header does not say what happens then. I also do not require hist_codes to be null for an empty histogram, since the header allows either null or a pointer to nothing. Pinning one of the two would forbid an implementation that the contract permits.

Changing counts in place needs its own short test. Starting from (10, 0) with 5, (11, 0) with 6 and (-1, 0) with 7, the first count becomes 0 and the last becomes 8. All three buckets must still be there, hist_count_at must report 8 for the bin of no number, and hist_remove_zeroes must then leave just the last two. This pins both that a zeroed bucket stays and that the cleanup sees counts written from outside.

The clone test currently ends with (10, 0) at 6 in the copy and, as checked just above, at 5 in the original. Both come from ordinary inserts, which do not show whether a write through a borrowed pointer could reach the other histogram. I set the first count of the copy to 9 through hist_mutable_counts, so the copy must answer 9 for (10, 0) while h still answers 5.

The test that holds every bucket is the natural place for the codes, because it has all HIST_MAX_BUCKETS of them at hand. For each index the code must decode to the bucket that hist_bucket_at gives, the bucket must encode to that same code, and the code must be larger than the one before it. I do this in a separate loop starting at index 0, since the existing loop over neighbours starts at 1 and I want the first bucket to be checked both ways, too. The pointer is borrowed only until the histogram changes, so all its uses come before the inserts that follow.

Finally, the reading threads also compare the columns with entries() in each round. Reading columns is a read like any other, so several threads may do it on a histogram that nobody changes, and a race detector would have something to look at there. None of the existing checks is dropped or loosened, and the library itself stays as it is. Should one of the new checks fail, the fault probably lies in the library's handling of columns, as each expectation follows from the header.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace hist_test;
+
+hist_code_t code_of(int val, int exp) {
+  return hist_code_of_bucket(bucket(val, exp));
+}
+
+// The contents as the columns of codes and counts give them; entries() reads the same by index.
+Entries entries_by_column(const Histogram &h) {
+  const hist_code_t *codes = hist_codes(h.get());
+  const uint64_t *counts = hist_counts(h.get());
+  Entries all;
+  for (int i = 0; i < hist_bucket_count(h.get()); ++i) {
+    const hist_bucket_t at = hist_bucket_of_code(codes[i]);
+    all.push_back({at.val, at.exp, counts[i]});
+  }
+  return all;
+}
 
 TEST(Histogram, ANewOneIsEmpty) {
   // Every bins argument, including negative, zero and INT32_MAX, still yields an empty histogram
@@ -95,6 +111,45 @@
   EXPECT_EQ(hist_count_at(h.get(), bucket(10, 0)), 0U);
   // (3, 0) is no valid bucket; asking for it answers 0 rather than an error.
   EXPECT_EQ(hist_count_at(h.get(), bucket(3, 0)), 0U);
+}
+
+TEST(Histogram, ColumnsMakeAHistogram) {
+  const hist_code_t codes[] = {code_of(-10, 0), code_of(0, 0), code_of(12, 0), code_of(-1, 0)};
+  uint64_t counts[] = {5, 0, 6, 7};
+  const Histogram h(hist_of_columns(codes, counts, 4));
+  ASSERT_NE(h.get(), nullptr);
+  // The columns were copied, so what happens to the array afterwards does not matter.
+  counts[0] = 50;
+  EXPECT_EQ(h.entries(), (Entries{{-10, 0, 5}, {0, 0, 0}, {12, 0, 6}, {-1, 0, 7}}));
+  // Inserts find the buckets that came from columns, and the places between them.
+  EXPECT_EQ(hist_insert(h.get(), 1.25, 1), 0);
+  EXPECT_EQ(hist_insert(h.get(), 1.1, 1), 0);
+  EXPECT_EQ(entries_by_column(h), (Entries{{-10, 0, 5}, {0, 0, 0}, {11, 0, 1}, {12, 0, 7}, {-1, 0, 7}}));
+}
+
+TEST(Histogram, MalformedColumnsAreRefused) {
+  const hist_code_t ten = code_of(10, 0), eleven = code_of(11, 0), last = code_of(99, 0);
+  const uint64_t counts[] = {1, 1};
+  // The same code twice, descending codes, and the mantissas 9 and 100, which are no buckets.
+  const hist_code_t refused[][2] = {{ten, ten},
+                                    {eleven, ten},
+                                    {static_cast<hist_code_t>(ten - 1), ten},
+                                    {last, static_cast<hist_code_t>(last + 1)}};
+  for (const auto &codes : refused) EXPECT_EQ(hist_of_columns(codes, counts, 2), nullptr);
+  EXPECT_EQ(hist_of_columns(nullptr, nullptr, 1), nullptr);
+}
+
+TEST(Histogram, CountsChangeInPlace) {
+  const Histogram h{{10, 0, 5}, {11, 0, 6}, {-1, 0, 7}};
+  uint64_t *counts = hist_mutable_counts(h.get());
+  ASSERT_NE(counts, nullptr);
+  counts[0] = 0;
+  counts[2] += 1;
+  // A bucket that became zero stays until the zeroes are removed.
+  EXPECT_EQ(h.entries(), (Entries{{10, 0, 0}, {11, 0, 6}, {-1, 0, 8}}));
+  EXPECT_EQ(hist_count_at(h.get(), bucket(-1, 0)), 8U);
+  hist_remove_zeroes(h.get());
+  EXPECT_EQ(entries_by_column(h), (Entries{{11, 0, 6}, {-1, 0, 8}}));
 }
 
 TEST(Histogram, CountsSaturate) {
@@ -180,6 +235,10 @@
   hist_insert(copy.get(), 3, 1);
   EXPECT_EQ(h.entries(), (Entries{{10, 0, 5}, {20, 0, 0}}));
   EXPECT_EQ(copy.entries(), (Entries{{10, 0, 6}, {20, 0, 0}, {30, 0, 1}}));
+  // Nor does a count of the clone that is changed in place.
+  hist_mutable_counts(copy.get())[0] = 9;
+  EXPECT_EQ(hist_count_at(copy.get(), bucket(10, 0)), 9U);
+  EXPECT_EQ(hist_count_at(h.get(), bucket(10, 0)), 5U);
 }
 
 TEST(Histogram, ClearTakesEverythingOut) {
@@ -237,9 +296,16 @@
     Entries expected;
     for (const auto &[place, entry] : model) expected.push_back(entry);
     ASSERT_EQ(h.entries(), expected);
+    // The columns hold the same, and so does a histogram that is made of them.
+    ASSERT_EQ(entries_by_column(h), expected);
+    const Histogram rebuilt(
+        hist_of_columns(hist_codes(h.get()), hist_counts(h.get()), hist_bucket_count(h.get())));
+    ASSERT_EQ(rebuilt.entries(), expected);
     // Also checks that the lookup finds every bucket, not only the walk by index.
-    for (const Entry &entry : expected)
+    for (const Entry &entry : expected) {
       ASSERT_EQ(hist_count_at(h.get(), bucket(entry.val, entry.exp)), entry.count);
+      ASSERT_EQ(hist_count_at(rebuilt.get(), bucket(entry.val, entry.exp)), entry.count);
+    }
   }
 }
 
@@ -255,6 +321,14 @@
   }
   ASSERT_EQ(hist_bucket_count(h.get()), HIST_MAX_BUCKETS);
   hist_bucket_t before, at;
+  // Every bucket and its code lead to each other, and the codes ascend with the index.
+  const hist_code_t *codes = hist_codes(h.get());
+  for (int i = 0; i < HIST_MAX_BUCKETS; ++i) {
+    hist_bucket_at(h.get(), i, &at, nullptr);
+    ASSERT_EQ(hist_bucket_of_code(codes[i]), at);
+    ASSERT_EQ(hist_code_of_bucket(at), codes[i]);
+    if (i > 0) ASSERT_LT(codes[i - 1], codes[i]);
+  }
   for (int i = 1; i < HIST_MAX_BUCKETS; ++i) {
     hist_bucket_at(h.get(), i - 1, &before, nullptr);
     hist_bucket_at(h.get(), i, &at, nullptr);
@@ -283,6 +357,7 @@
       for (int round = 0; round < 100; ++round) {
         EXPECT_EQ(hist_count_at(h.get(), bucket(99, 0)), 0U);
         EXPECT_EQ(hist_sample_count(h.get()), 1000U);
+        EXPECT_EQ(entries_by_column(h), h.entries());
         EXPECT_EQ(hist_quantiles(h.get(), &half, 1, &median), 0);
         EXPECT_GT(hist_serialize_b64(h.get(), text, sizeof(text)), 0);
         const Histogram copy(hist_clone(h.get()));
